An unattended run with `--json` can be refused before the wizard starts: the sample package is not installed, the package folder cannot be entered, the backup files are held, `--speed` does not suit the server, or the port map file or transcript cannot be used. Today such a run prints its reason on standard error and nothing on standard output, so a script that parses the result finds no JSON. These refusals should also give the JSON object, with the reason as its outcome and the run's exit code. Standard error text, exit codes, window runs and port listing stay as they are.

Between accepting the command line and starting the wizard, `RunProgram` can give up for several reasons: a missing sample package, a package folder that cannot be made current, held backup files, a speed that does not suit the server, an unreadable port map file, or a transcript that cannot be created. Each of these places calls `Complain` and returns an exit code directly. None of them looks at `options.bJson`, so standard output stays empty. A script that asked for one JSON object has to treat empty output as a special case and pick the reason out of standard error.

The cause is that these returns happen before any `RunFacts` exist. I want one local helper that does what every such refusal needs: complain as today, print the object when it was asked for, and hand back the exit code. A lambda inside `RunProgram` suits this, because whether to print depends on both `options` and `commandLine.eCommand`. As a free function it would need both passed at every call, and a later refusal could easily pass the wrong thing.

The obvious alternative is `CollectRunFacts`, which takes the application object, but no configured `CUpgradeApp` exists at these points. A default-constructed one carries a baud rate of 9600, and the object would then probably report line settings for a port that was never used. I prefer to fill a plain `RunFacts` with what is really known: the start time, the program, the port, the outcome and the exit code. The rest keeps its defaults, such as a baud rate of 0 and an empty log path. `VersionText` already builds text in the "sondrel version (name)" form that `strProgram` is documented to hold, so I reuse it.

For the outcome I use the reason itself and not a general phrase. The exit code alone only says that the run was refused or failed, while the reason tells a script's owner what to put right. `RunFacts` describes `strOutcome` as the finish page's first line or how the run ended, so a sentence fits there. Some reasons contain quotation marks or paths, so correct output depends on `FormatRunJson` escaping strings. It very probably does, since it already handles free text, but that is worth checking.

Take `--batch --json` with a transcript at `run.txt` that the system will not let us create. At present standard error gets "cannot write the transcript run.txt: " followed by the system's reason, the function returns `kExitFailed`, and standard output gets nothing. With the helper, standard error and the return value are the same, and standard output gets one object whose `strOutcome` is that same sentence and whose `nExitCode` is `kExitFailed`. A speed mismatch works alike, except that it carries `kExitUsage`, which the helper takes as an argument.

Port listing shares some of this path: a malformed port map file stops it as well. It is not a run and has no result to describe, so the helper prints the object only when the command is `ProgramCommand::Run`. It also requires `options.bBatch`, so a window run writes nothing new to standard output. The port map check is therefore a case where the same refusal must behave differently depending on the command.

Two details need care. `LastErrorText()` for the package folder has to be read before anything else can disturb the last error; it is part of the argument expression, so it is evaluated before the helper's body runs. The start time is captured when the helper is made and not when it is called, because asking a server for its signature can take a noticeable moment and `strStartedUtc` should not drift with it.

A test should run with `--batch --json` and an unusable port map file, then check that standard output holds exactly one JSON object with the reason and the exit code, and that standard error still has the same line. The same file without `--json`, and with port listing, should leave standard output empty. A fleet's parent may read its children's output, so I also need to check that it accepts an object from a run refused this early; it probably does, since later failures already produce one.

@@ -336,11 +336,28 @@
     if (IsFleetRun(options)) {
         return RunFleet(vecArgs, options, platform::GetModuleFileName());
     }
+    // A refusal before the wizard starts: the reason on standard error and,
+    // from an unattended run with --json, the JSON object with the reason as
+    // its outcome. Listing the ports is no run and gives no object.
+    const auto fnRefuse = [&, strCalledUtc = platform::FormatUtc(platform::GetCalendarSeconds(), false)](
+                              const std::string& strReason, int nExitCode) {
+        Complain(strReason);
+        if (commandLine.eCommand == ProgramCommand::Run && options.bBatch && options.bJson) {
+            RunFacts facts;
+            facts.strStartedUtc = strCalledUtc;
+            facts.strProgram = VersionText();
+            facts.strPort = options.strPort;
+            facts.strOutcome = strReason;
+            facts.nExitCode = nExitCode;
+            std::printf("%s\n", FormatRunJson(facts).c_str());
+            std::fflush(stdout);
+        }
+        return nExitCode;
+    };
     if (options.bSamplePackage) {
         options.strDirectory = SamplePackageFolder();
         if (options.strDirectory.empty()) {
-            Complain("the sample package is not installed beside the program");
-            return kExitFailed;
+            return fnRefuse("the sample package is not installed beside the program", kExitFailed);
         }
     }
 
@@ -364,8 +381,8 @@
         options.strPortMapFile = FromCallersDirectory(options.strPortMapFile, strCallers);
         options.strTranscriptFile = FromCallersDirectory(options.strTranscriptFile, strCallers);
         if (!platform::SetCurrentDirectory(options.strDirectory)) {
-            Complain("cannot work in the package folder " + options.strDirectory + ": " + LastErrorText());
-            return kExitFailed;
+            return fnRefuse("cannot work in the package folder " + options.strDirectory + ": " + LastErrorText(),
+                            kExitFailed);
         }
     }
 
@@ -375,8 +392,7 @@
     std::string strLockProblem;
     if (commandLine.eCommand == ProgramCommand::Run &&
         !HoldBackupFiles(options.bPortFolder, options.strPort, backupLock, strLockProblem)) {
-        Complain(strLockProblem);
-        return kExitFailed;
+        return fnRefuse(strLockProblem, kExitFailed);
     }
 
     CPortBackendsTeardown leftovers;
@@ -386,13 +402,11 @@
     if (const std::string strProblem =
             commandLine.eCommand == ProgramCommand::Run ? HoldToTheSimulatedInstrument(options) : std::string();
         !strProblem.empty()) {
-        Complain(strProblem);
-        return kExitUsage;
+        return fnRefuse(strProblem, kExitUsage);
     }
     std::string strError;
     if (!options.strPortMapFile.empty() && !ports.LoadMapFile(options.strPortMapFile, strError)) {
-        Complain(strError);
-        return kExitFailed;
+        return fnRefuse(strError, kExitFailed);
     }
     if (commandLine.eCommand == ProgramCommand::ListPorts) {
         if (options.bSimulate) {
@@ -406,8 +420,8 @@
         std::string strReason;
         pTranscript = platform::CTranscript::Create(options.strTranscriptFile, &strReason);
         if (!pTranscript) {
-            Complain("cannot write the transcript " + options.strTranscriptFile + ": " + strReason);
-            return kExitFailed;
+            return fnRefuse("cannot write the transcript " + options.strTranscriptFile + ": " + strReason,
+                            kExitFailed);
         }
     }
     // Every run keeps its log; its wire record is the transcript asked for,
